The pipeline tests always hand the tap a signal as one single buffer, at least as long as the block that detection analyses. A real microphone may deliver shorter buffers, which have to be joined before a note can be named. I want the threaded path from tap to main thread covered for a sine spread over several buffers, including sizes that do not divide the block evenly.

The `push` helper wraps the whole `signals::Samples` vector in one `AudioBuffer`, with `frameLength` taken from `samples.size()`. A test that pushes 8192 samples therefore calls the tap exactly once. `PitchCapture` analyses blocks of 8192 samples, so that single call already contains a complete block. Nothing has to be held back from one tap call to the next before the first reading appears. The `AudioInput` contract describes a different situation: the tap gets buffers of a fixed number of frames, and a shorter one only at the end of a stream.

I want `push` to accept a buffer length in frames and to walk through the signal in steps of that length. The two-argument form stays and passes `samples.size()` as the length, so a non-empty signal still arrives as one buffer with the same pointer, length, channel count and rate. An overload is clearer here than a default argument, because the natural default depends on another parameter and a default of zero would need a special meaning. The length must be positive, since a step of zero would never advance; the comment on the overload says so. Choosing the length of the last buffer needs `std::min`, so I include `<algorithm>` directly.

For the signal I take a 110 Hz sine of exactly `PitchCapture::blockSamples` samples. That length makes the test strict. If any buffer were lost on the way, the remaining samples could not fill a block, `heard` would stay false and `runMainUntil` would give up. A longer signal could hide such a loss, because later samples would make up for the missing ones. The expected label "A" and status "In tune" are right for this pitch, since 110 Hz is the guitar's A string at the default concert pitch of 440 Hz.

With 8192 samples, the present helper makes one tap call of 8192 frames, whatever the test is about. With a length of 1000, the new overload makes nine calls: eight of 1000 frames and a last one of 192. With 4096 it makes two equal calls, and the first of them alone must not be enough for a block. I also choose 256, which gives 32 small buffers, and 5000, which gives one buffer of 5000 frames and one of 3192. Together these cover even and uneven division, as well as buffers on both sides of the 4096-sample hop.

A parameterised fixture derived from `Pipeline` suits this better than a loop inside one test. Each length then gets a fresh engine and a fresh capture, so samples or a `heard` flag left over from one length cannot make the next one pass. The sine is still pushed from a separate thread while the test's thread runs the main queue, because the joining should be exercised with real threads. I leave `afterGap` at its default of false, since these buffers follow each other without a break; sound after a gap is a separate question that this test does not touch.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The path of a buffer with real threads: tap, detection queue and main thread.
+
+#include <algorithm>
 
 #include "engine/tests/engine_fixture.h"
 #include "pitch/tests/threads.h"
@@ -15,8 +17,17 @@
   Pipeline() { capture = PitchCapture::create(); }
 
   static void push(const AudioInput::Tap& tap, const signals::Samples& samples) {
-    const float* channels[] = {samples.data()};
-    tap({channels, static_cast<std::uint32_t>(samples.size()), 1, rate});
+    push(tap, samples, samples.size());
+  }
+
+  /// In buffers of `frames` frames, which must be positive; the last one may be shorter.
+  static void push(const AudioInput::Tap& tap, const signals::Samples& samples,
+                   std::size_t frames) {
+    for (std::size_t first = 0; first < samples.size(); first += frames) {
+      const float* channels[] = {samples.data() + first};
+      const std::size_t length = std::min(frames, samples.size() - first);
+      tap({channels, static_cast<std::uint32_t>(length), 1, rate});
+    }
   }
 
   /// Runs the main thread's jobs until `done`, or gives up.
@@ -37,6 +48,25 @@
   EXPECT_EQ(engine->state().noteLabel, "A");
   EXPECT_EQ(engine->state().status, "In tune");
 }
+
+/// The parameter is the length of a buffer in frames, shorter than a block.
+class PipelineWithShortBuffers : public Pipeline,
+                                 public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PipelineWithShortBuffers, ASineSpreadOverThemIsNamedOnTheMainThread) {
+  engine->start();
+  // Exactly one block, so that a lost buffer leaves nothing to analyse.
+  std::thread tap([this] {
+    push(world.input->tap, signals::sine(110.0, rate, PitchCapture::blockSamples), GetParam());
+  });
+  EXPECT_TRUE(runMainUntil([&] { return engine->state().heard; }));
+  tap.join();
+  EXPECT_EQ(engine->state().noteLabel, "A");
+  EXPECT_EQ(engine->state().status, "In tune");
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, PipelineWithShortBuffers,
+                         testing::Values(256U, 1000U, 4096U, 5000U));
 
 TEST_F(Pipeline, ReleasingTheEngineWhileDetectionRunsCallsNothing) {
   // Shared with a detection that may end after the test has.
